When the effect's parameter setup fails in `set_default_params`, the exception carries only a bare number, such as 515. Nothing says what the number stands for, how far the setup got, or that the host simply has no entry point. Make the message useful for diagnosis: name the known host error codes, say how many parameters were declared and which came last, quote any new message from the effect, and point out a missing entry point. The present wording should stay as the beginning. Also, a setup that ends in an exception must not leave a partly filled parameter list behind, because the next call would then skip the setup.

`set_default_params` runs the parameter setup when `declared` is empty, and if `params_setup` returns anything but `PF_Err_NONE`, it clears `declared` and throws a `std::runtime_error`. The text of that exception is a fixed sentence followed by `std::to_string(err)`. The benchmark, the smoke run, the fuzz stage and several tests all go through this function, so this sentence is probably the first thing someone reads when the effect cannot even be set up.

The number alone is a poor diagnosis. For 4 the text is "the effect's parameter setup failed with 4", and the reader has to look up that 4 is `PF_Err_OUT_OF_MEMORY`. The code also throws away the best clue just before it reports: `declared` holds every declaration that arrived before the failure, and `declared.clear()` runs ahead of the throw. The count and the last name say where in the setup things went wrong, so I want to read them first.

The second case is 515. The host's commands return `PF_Err_INVALID_CALLBACK` while `entry` is unset, so a harness that forgot to set the entry point is told that the effect's setup failed, although the effect was never called. The effect can also return 515 itself, so the code alone cannot separate the two. Checking `entry == nullptr` when the message is built does separate them, and in that case the declared count and the effect's message are irrelevant, so the text ends there.

There is also a gap in the cleanup. The existing comment explains that a partly filled list would pass the empty test next time and skip the setup, but the clearing happens only when `params_setup` returns an error. If an exception leaves `params_setup`, the destructor of `Unwatched` restores the hook and `declared` keeps whatever had arrived. An exception is probably rare here, but a caller that catches it and tries again would go straight to `reset_params` with an incomplete list.

`Unwatched` already exists to undo things however the command ends, so it is the natural owner of this rule as well. I give it a `complete` flag that starts false, let its destructor clear `declared` unless the flag is set, and set the flag only after the error check has passed. A try block around `params_setup` would work too, but it would put the same clearing in two places. With the guard, the returned error and the exception share one path, and the message can still read `declared`, because the exception object is constructed before the guard is destroyed.

For the names I use a small switch over the six failure codes that the host interface defines. It returns a null pointer for any other value, because an effect may pass on a number that has no name, and then the message shows the number alone, as it does today. I keep the original sentence and number at the start and append the rest, so anything that matches on that beginning still finds it. The exception type stays `std::runtime_error`.

The effect can also put its own words into `out_data.return_msg`. That field may still hold text from an earlier command, for instance from an about command, and quoting that as the reason for the failure would mislead. Clearing the field beforehand would alter a public record that a caller may want to read later, so I take a copy before the setup and quote the field only if it is non-empty and differs. The price is that an effect which writes exactly the same text again is not quoted, and I accept that.

Both `return_msg` and a parameter's `name` are fixed-size arrays filled from the effect's side. I read them up to the first terminator or the end of the array, whichever comes first, so a name that uses the whole field is still reported correctly. An empty name, which a group end might well have, is shown as empty quotes, and the count still locates the position.

Take a setup that returns 4 after five declarations, the last one named Gain, with no new message. Today the text stops at "failed with 4". With the change it reads: the effect's parameter setup failed with 4 (PF_Err_OUT_OF_MEMORY); parameters declared: 5, the last one "Gain". With `entry` unset, today's text ends in "failed with 515", and the new one continues with " (PF_Err_INVALID_CALLBACK): the host has no entry point to call".

Tests should pin down both of those texts, a code without a name such as 9, and an old `return_msg` that must not be quoted. One more should use an entry point that declares a parameter and then throws, and check that `declared` is empty afterwards and that the hook is back. A setup that succeeds without declaring anything stays accepted, since an effect without parameters is not an error in itself. On success the guard leaves `declared` alone and `reset_params` runs as before.

@@ -3,6 +3,8 @@
 
 #include "testhost/test_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +15,23 @@
 using hostcore::CallFailure;
 using hostcore::CallRecord;
 using hostcore::FailMode;
+
+namespace {
+
+// The name of a host error code; null for a number that has none, since an effect may return any.
+const char* error_name(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+        case PF_Err_INVALID_CALLBACK: return "PF_Err_INVALID_CALLBACK";
+        case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Counts, logs and can fail the calls that pass through the host core's hook. For a call, before
 // raises its count and may answer with a planned failure, while after tallies misuse and logs the
@@ -83,20 +102,59 @@
     return Counters{h.handles, h.locked_handles, h.suites, h.params, h.effect_refs, h.streams, bad_calls};
 }
 
+namespace {
+
+// The text of a fixed-size record field, which may fill the field without a terminator.
+template <std::size_t N>
+std::string field_text(const A_char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Why the parameter setup failed and how far it got. Reads host.declared, so it must run before
+// the list is cleared. message_before is the effect's message from before the setup: the same text
+// afterwards belongs to an earlier command and is not quoted.
+std::string setup_failure(const TestHost& host, PF_Err err, const std::string& message_before) {
+    std::string text = "the effect's parameter setup failed with " + std::to_string(err);
+    if (const char* name = error_name(err)) {
+        text += " (" + std::string(name) + ")";
+    }
+    if (host.entry == nullptr) {
+        return text + ": the host has no entry point to call";
+    }
+    text += "; parameters declared: " + std::to_string(host.declared.size());
+    if (!host.declared.empty()) {
+        text += ", the last one \"" + field_text(host.declared.back().name) + "\"";
+    }
+    const std::string message = field_text(host.out_data.return_msg);
+    if (!message.empty() && message != message_before) {
+        text += "; the effect's message: \"" + message + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 void TestHost::set_default_params() {
     if (declared.empty()) {
         // Unwatched: the hook comes back however the command ends.
         struct Unwatched {
             TestHost& host;
             hostcore::CallHook watching = std::move(host.hook);
-            ~Unwatched() { host.hook = std::move(watching); }
+            bool complete = false;
+            ~Unwatched() {
+                host.hook = std::move(watching);
+                // A partly filled list would pass the empty test next time and skip the setup.
+                if (!complete) {
+                    host.declared.clear();
+                }
+            }
         } unwatched{*this};
+        const std::string message_before = field_text(out_data.return_msg);
         const PF_Err err = params_setup();
         if (err != PF_Err_NONE) {
-            // A partly filled list would pass the empty test next time and skip the setup.
-            declared.clear();
-            throw std::runtime_error("the effect's parameter setup failed with " + std::to_string(err));
+            throw std::runtime_error(setup_failure(*this, err, message_before));
         }
+        unwatched.complete = true;
     }
     reset_params();
 }
